When the final rename in importAsset fails at system level, a photo can still be written piecemeal under its digest name, so a crash may leave partial bytes there. The photo should take that name in one step, or the import should fail with the system's reason, unless the name already exists.

The last step of importAsset before the folder flush gives the finished temporary copy its digest name through QFile::rename. That function is not a plain rename. Qt documents that when the rename operation fails, it copies the contents to the new name and then removes the old file, and that it removes the new name if the copy fails. The temporary file exists so that a digest name never stands for unfinished bytes, and this fallback breaks that guarantee. copyWithDigest has flushed the temporary copy, but nothing here flushes the second copy's contents.

There is probably a narrower problem with two imports of the same bytes. If the other import creates the target after Qt's own existence check, and the system rename refuses to replace it, the fallback opens a good photo for writing and truncates it before refilling it. I prefer std::filesystem::rename with a std::error_code. It has no copy fallback, and where the target already exists it replaces that file in one step with the same bytes. Another existence check before QFile::rename would only shorten the window and would not stop the fallback. I pass the paths as UTF-16 so that a root containing a letter such as ş converts correctly.

Take IMG_1.JPG with digest d, and suppose the system refuses to rename the temporary file to d.jpg. At present Qt tries to write d.jpg chunk by chunk, and a crash halfway leaves half a photo under that name. With the new code d.jpg is never opened for writing: the temporary file is removed and an AppError carries the text of the error code. If d.jpg exists by then, the import still counts as successful, as it does now.

Two results change for callers. An import that only the fallback copy could have completed now fails, and the detail in the message comes from the system error instead of QFile::errorString. OrderDraft.cpp takes the asset name straight from importAsset, so an order is better off with no name than with one for a damaged photo. A test should pin down that importing the same bytes twice gives the same name, one stored file with those exact bytes, and no hidden temporary file. The failing rename is harder to provoke portably, because a folder that refuses it will usually refuse the temporary copy first.

@@ -15,6 +15,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUuid>
+#include <filesystem>
+#include <system_error>
 
 Storage::Storage(const QString& root)
     : m_root(QDir::cleanPath(root))
@@ -179,15 +181,17 @@
         syncToDisk(m_assets);
         return name;
     }
-    QFile moved(temp);
+    // Not QFile::rename: when the system's rename fails, it copies instead, and the digest name
+    // would stand for unfinished bytes. This one replaces a target that another import has just
+    // put there in one step, with the same bytes.
+    std::error_code failure;
+    std::filesystem::rename(temp.toStdU16String(), target.toStdU16String(), failure);
     // A failed rename still counts as success when the target now exists, since a same-named
     // target holds the same bytes.
-    if (!moved.rename(target)) {
-        const QString detail = moved.errorString();
+    if (failure) {
         QFile::remove(temp);
         if (!QFileInfo::exists(target))
-            throw AppError(fileError(target, detail));
-        // an import of the same bytes got there first
+            throw AppError(fileError(target, QString::fromStdString(failure.message())));
     }
     // The archive commits its orders durably; the name they refer to must
     // be on disk before any of them can.
